When the help or version text cannot be written, the program prints a write error line that ends in a reason. That reason can be the wrong one. If both the write and the flush after it fail, the line gives the flush's error, although the write's error came first. If neither call fails but the stream is already marked as failed, the line can give an error that no failed call set. The line should name the first error that a failing step reports, or a plain input/output error when there is none. Exit statuses and the rest of the wording stay as they are.

The reason at the end of the write error line comes from `errno`, and `errno` is read in a different function from the one that makes the stream calls. `writeAll` clears it, calls `fputs`, calls `fflush`, checks `ferror` and returns a bool. Only afterwards does `answerOwnOption` look at `errno` and pass it to `strerror`, with `EIO` in place of 0. So the line prints whatever `errno` holds after all of those calls, and nothing ties that value to the step that failed.

That goes wrong in two ways. First, the flush runs even if `fputs` has failed, which is deliberate. When the flush then fails as well, it can overwrite the reason that `fputs` left. Second, the C standard lets a library function change `errno` even when it succeeds, so a non-zero value is not proof of a failure. The present code treats it as proof, because it only compares `errno` with 0.

Take a stream where `fputs` fails with `ENOSPC` and the flush then fails with `EIO`. At present `writeAll` returns false with `errno` at `EIO`, and on Linux the line reads "quennic: write error: Input/output error". The useful fact, that the disk is full, is lost. With the reason taken straight after each call, the `fputs` error is kept as `ENOSPC`, and the line reads "quennic: write error: No space left on device". The exit status is 1 both times.

The second case needs a stream whose error indicator is already set. Suppose `fputs` and `fflush` both succeed, but one of them leaves `ENOTTY` behind, as a library may do when it checks whether the stream is a terminal. The `ferror` check makes `writeAll` fail, and the line then says "Inappropriate ioctl for device", which has nothing to do with the output. Since neither call failed, there is no `errno` value worth quoting, and `EIO` is the honest answer. Whether a given C library does this varies, but the code should not depend on it.

The cure is for `writeAll` to return the reason itself: 0 when the text got there, and an `errno` value otherwise. Every `errno` constant is a positive number, so 0 is free to mean success. `answerOwnOption` then passes that value to `strerror` and no longer looks at `errno`. I prefer this to keeping the bool and restoring `errno` before returning, because that would still leave the result in a global that the next library call may change.

Inside `writeAll`, `errno` has to be cleared before the flush as well as before `fputs`. Without the second clearing, a flush that fails without setting `errno` would pick up a value left by `fputs`, perhaps by one that succeeded. Each value is kept only if its own call failed.

The order of preference needs some care. Stopping at the first failed step and using `EIO` when that step set nothing looks simpler. But if `fputs` failed silently and the flush then failed with `ENOSPC`, it would print the vaguer message where the present code prints the right one. So I take the `fputs` error if there is one, then the flush error, and `EIO` only when both are 0. The rule that the line never ends in a message for "no error" therefore still holds, and its comment moves to where the choice is now made.

I also considered skipping the flush once `fputs` has failed, which would remove the overwriting. It would change more than the message, though, because text still in the buffer would no longer be pushed out at that point. The flush stays unconditional, and so does the `ferror` check, so the set of cases that count as failure is the same as now. The signature of `answerOwnOption` does not change either. `setup.cpp` acts on the optional status it returns, and that status is still 0 or 1 in the same cases.

The common case gives the same line before and after. With a buffered stream on a full device, `fputs` succeeds, the flush fails with `ENOSPC`, and both versions report that. The existing test that answers into a full stream and expects status 1 should therefore be unaffected. If it also compares the text, that text should match too, though I still have to check this.

A new test should pin the reason and not just the status. The simplest one sets the error indicator on a stream that otherwise works, then expects status 1 and the message for `EIO`. The overwriting case needs a stream whose successive writes fail with different errors. That probably takes a custom stream such as glibc's `fopencookie`, so it may have to be limited to platforms that have it. Such a test should expect the error of the first failing call, and it should compare against `strerror` output, because the wording differs between systems.

@@ -15,7 +15,7 @@
 // -geometry value while it is still in argv. checkNothingLeft treats whatever remains as a
 // mistake, so it has to run after GLUT has taken its options out. Results go back to the caller as
 // return values, and text goes to the streams passed in; nothing here exits or keeps state between
-// calls.
+// calls. Only writeAll reads errno, and it hands the reason for a failed write back as a value.
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kVersionOption = "--version";
 constexpr const char* kGeometryOption = "-geometry";
@@ -116,22 +116,38 @@
                  kMaxWindowSide, kMinWindowPosition, kMaxWindowPosition);
 }
 
-// Writes `text` to `out` and makes sure it got there.
-bool writeAll(const char* text, std::FILE* out)
-{
-    // Cleared so that an error left by some earlier call is not reported as the reason for this
-    // failure.
+// Writes `text` to `out` and makes sure it got there. Returns 0 if it did, else the errno value
+// that says why not: the first one a failing step set, or EIO if none did.
+int writeAll(const char* text, std::FILE* out)
+{
+    // errno is cleared before each step, so that an error left by some earlier call is not taken
+    // for this step's, and is kept only if the step failed, since a call that succeeds may change
+    // it too.
     errno = 0;
     const bool written = std::fputs(text, out) >= 0;
+    const int writeError = written ? 0 : errno;
+
     // Output may sit in the stream's buffer, so a full disk can show up only at the flush; fputs
-    // succeeding is not enough. The flush runs even if fputs failed.
-    return std::fflush(out) == 0 && written && !std::ferror(out);
+    // succeeding is not enough. The flush runs even if fputs failed, and may then fail for a
+    // reason of its own, which must not hide the first.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = flushed ? 0 : errno;
+
+    if (written && flushed && !std::ferror(out))
+        return 0;
+    if (writeError != 0)
+        return writeError;
+    // A stream can fail without setting errno, or have been marked as failed before this call;
+    // EIO then stands in, so the caller's line never ends in a message for "no error".
+    return flushError != 0 ? flushError : EIO;
 }
 
 } // namespace
 
 // Returns the exit status when the program should end, or nothing when it should carry on. The
-// first of the two options on the line wins, so "--version --help" prints the version.
+// first of the two options on the line wins, so "--version --help" prints the version. When the
+// text cannot be written, the line on `err` ends in the reason that writeAll gives.
 std::optional<int> answerOwnOption(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     const char* answer = nullptr;
@@ -143,11 +159,10 @@
     }
     if (answer == nullptr)
         return std::nullopt;
-    if (writeAll(answer, out))
+    const int error = writeAll(answer, out);
+    if (error == 0)
         return 0;
-    // A stream can fail without setting errno; EIO then stands in, so the line never ends in a
-    // message for "no error".
-    std::fprintf(err, "quennic: write error: %s\n", std::strerror(errno != 0 ? errno : EIO));
+    std::fprintf(err, "quennic: write error: %s\n", std::strerror(error));
     return 1;
 }
 
